When a start in this benchmark goes wrong, the run says almost nothing about it. If the README's command fails during the first start, for example because the build breaks, the benchmark sits out its hour-long wait and then reports only that no main window came, and the command's output is lost. A long build can even stall, because nobody takes in what it prints. Please make the first start's output appear while it runs, and make a start that ends early fail promptly. A failed start should say which command failed, how it stands, what it printed and which other windows it showed.

The wait for the main window is written as if it notices when the started command ends. `waitMainWindow` takes the child as a `const QProcess &` and throws "the start ended before its window was mapped" when `child.state()` is `QProcess::NotRunning`. That check almost never fires, and this explains most of the trouble.

`QProcess` does not update its state by itself. On Unix it learns that a process has started, printed or exited either through notifiers served by a running event loop, or inside one of its own `waitFor...` functions. The wait here is a plain loop that only waits on `watch`, the xev process, and on the xprop it runs for a mapped window. Nothing in that loop waits on the child, so after `child.start()` its state stays at `Starting` however long ago the command exited. Only a start that fails inside `start()` itself would be seen as `NotRunning`.

The same omission affects the output. The child's standard output is a pipe, and `startSeconds` reads it only after the window has been seen and the child terminated. Until then the data stays in the kernel's pipe buffer, which normally holds 64 KiB on Linux. A first start that builds the whole tree can print more than that. Its next write then blocks, the build stops, and the benchmark waits for a window that cannot come.

Take a first start whose build fails after 40 seconds with exit code 1. Under the present lines the loop goes on until `kFirstStartWaitMs`, which is 3600000 ms, and then throws "no main window within the wait". The `catch` block kills the child and rethrows without reading its standard output, so whatever the build printed there is gone. An hour is spent, and the one useful piece of information is discarded.

With the new lines the loop listens to the command on every turn. A turn with a quiet display takes about 100 ms, so the exit is noticed almost at once. The failure then reads "no main window from", followed by the path of `scripts/run.sh` and ": ended with exit code 1 after 40 s". The build's own messages are already on the standard output by then, because the first start passes them on as they arrive.

I put the command into a small class, `Start`, which owns the `QProcess`, the clock and the output. The wait needs all three together, and so does the failure text. Its `listen()` calls `waitForFinished(0)` and then reads what has come in. I prefer that to `waitForReadyRead(0)`, which returns early once the output channel is closed and could therefore miss the exit of a command that closed its output first. `waitForFinished(0)` drains the pipe, notices the exit and does not wait for anything further.

Running an event loop and connecting to the `finished` and `readyRead` signals would also work. However, the wait is a synchronous loop over xev's lines, and turning it into callbacks would change how the mapping time is taken. Polling the child between lines keeps that part as it is: the time is still read from the clock as soon as a `MapNotify` line arrives, before xprop is asked about the window. The cost is one non-blocking poll per turn, and both sides pay it alike, so it should not disturb their ratio.

The second example is a measured start that stops at a message box. Today the run waits 60000 ms and reports "no main window within the wait", although the watch did see the windows and asked for their types. `isNormalWindow` reduces that answer to a boolean and drops the rest. If it returns the type instead, the failure can say "still running after 60 s; other windows mapped: _NET_WM_WINDOW_TYPE_SPLASH, _NET_WM_WINDOW_TYPE_DIALOG", which points straight at the box.

For that reason `isNormalWindow` becomes `windowType`, and the comparison with `_NET_WM_WINDOW_TYPE_NORMAL` moves into the wait. The parsing stays the same: the first entry after the equals sign, trimmed. A window that is gone, or that has no such property, gives an empty type. It is not accepted as the main window, as now, and I also leave it out of the list, since an entry without a type would tell the reader nothing.

A measured start that prints still has to fail the run, because printing means it installed or built something. I considered failing at the first byte, but killing the script in the middle of a build could leave the compiler processes it started running in the tree. So the start still goes on to its window, its exit or its time limit. What changes is that a measured start that never reaches its window now includes the last 1000 bytes it printed in the failure, so a rebuild that outlasts the minute explains itself.

The existing check on that output also gives the wrong name in one case. It throws "the README's start installed or built" whenever `measured` is true and something was printed, without looking at `side`. Output from the built program would therefore be blamed on the script. It should still fail, but under its own name, so the new text distinguishes the two sides and keeps the present wording for the README's command.

Cleaning up becomes simpler as well. The `try` and `catch` in `startSeconds` exists only to kill the child before rethrowing, and the destructor of `Start` can do that on every path. The normal path still calls `terminate()` and waits for the process to finish. A program that ignores the request past that wait is then killed by the destructor, instead of being left to the destructor of `QProcess`.

One consequence needs checking. Since the exit is now really noticed, a script that launched the program in the background and returned would be treated as ended. The present code already ends the program by terminating the script's process, so the script probably replaces itself with the program through `exec`, and then nothing changes. The comment on the wait already names "the child ended" as a reason to stop, so the stricter behaviour is what was meant.

I would check this by hand with three stand-in commands in place of the script. One exits at once with a non-zero code and must fail within about a second, naming that code. One prints several hundred kilobytes before it starts the program and must reach the window, with its output appearing along the way. One maps only a dialog and must fail at the limit with the dialog's type in the text. An ordinary run should still end in the same paired ratio against 1.5.

@@ -10,6 +10,10 @@
 // installing or building (it prints) fails the run. The program runs until it is closed, so each
 // start is ended once its window is there.
 //
+// A start is listened to while its window is awaited: what the first one prints is passed on as it
+// comes, and a start that ends early or shows no main window in time fails with how it stands, the
+// other windows it mapped and, for a measured one, the end of what it printed.
+//
 // Needs Xvfb, and xev and xprop (x11-utils) to watch the display.
 #include "platform/locale/NumericLocale.h"
 #include "BenchSupport.h"
@@ -34,6 +38,8 @@
 constexpr int kStartWaitMs = 60000;
 // The first start may install and build everything.
 constexpr int kFirstStartWaitMs = 3600000;
+// How many bytes from the end of a start's output the failure to show its window repeats.
+constexpr int kToldOutput = 1000;
 
 // The tree and the build folder this benchmark was built from: the build folder's CMake cache
 // names the tree.
@@ -94,6 +100,87 @@
     return process.readLine();
 }
 
+// A command started to show its main window, killed with this object if it still runs. Without an
+// event loop QProcess takes in the command's output and its end only in a wait on it, so listen()
+// is called over and over while the window is awaited: unheard, the command would stop at a full
+// pipe and its end would go unnoticed.
+class Start {
+public:
+    // With `passOn` what the command prints goes to the standard output as it comes; else it is kept.
+    Start(const QString &command, const QProcessEnvironment &environment, bool passOn)
+        : m_command(command), m_passOn(passOn)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_clock.start();
+        m_process.start(command, {});
+    }
+    ~Start()
+    {
+        if (!running())
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    Start(const Start &) = delete;
+    Start &operator=(const Start &) = delete;
+
+    // Takes in what the command printed since the last call, and its end; waits for neither.
+    void listen()
+    {
+        m_process.waitForFinished(0);
+        const QByteArray news = m_process.readAllStandardOutput();
+        if (!m_passOn) {
+            m_printed += news;
+        } else if (!news.isEmpty()) {
+            std::fwrite(news.constData(), 1, size_t(news.size()), stdout);
+            std::fflush(stdout);
+        }
+    }
+    // Asks the command to end, waits for it and takes in the rest of its output.
+    void end()
+    {
+        m_process.terminate();
+        m_process.waitForFinished();
+        listen();
+    }
+
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+    const QByteArray &printed() const { return m_printed; } // empty where it is passed on
+
+    // The failure of a start that showed no main window, with what is known of it.
+    std::runtime_error noWindow(const std::string &otherWindows) const
+    {
+        std::string text = "no main window from " + m_command.toStdString() + ": " + standing() + " after "
+                           + std::to_string(elapsedMs() / 1000) + " s";
+        if (!otherWindows.empty())
+            text += "; other windows mapped: " + otherWindows;
+        if (!m_printed.isEmpty())
+            text += "; printed last: " + m_printed.right(kToldOutput).trimmed().toStdString();
+        return std::runtime_error(text);
+    }
+
+private:
+    std::string standing() const
+    {
+        if (running())
+            return "still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "not started (" + m_process.errorString().toStdString() + ")";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return "ended with exit code " + std::to_string(m_process.exitCode());
+    }
+
+    QString m_command;
+    bool m_passOn;
+    QProcess m_process;
+    QElapsedTimer m_clock;
+    QByteArray m_printed;
+};
+
 // Runs a tool on the display and returns what it wrote; a window gone meanwhile makes it write
 // nothing, which is no failure here.
 QByteArray runOnDisplay(const QString &display, const QString &tool, QStringList arguments)
@@ -130,23 +217,29 @@
     // What the watch saw of an earlier start (its windows are gone) does not count for the next.
     void forgetSeen() { m_watch->process().readAll(); }
 
-    // Waits until a normal window (not the splash) is mapped, or the child ended, or the time ran
-    // out; returns the seconds on the clock when its mapping was seen.
-    double waitMainWindow(const QProcess &child, const QElapsedTimer &clock, int waitMs)
+    // Waits until a normal window (not the splash) is mapped, listening to the start meanwhile;
+    // returns the seconds on the start's clock when the mapping was seen. Throws when the start
+    // ended or the time ran out.
+    double waitMainWindow(Start &start, int waitMs)
     {
         QProcess &watch = m_watch->process();
-        while (clock.elapsed() < waitMs) {
-            if (child.state() == QProcess::NotRunning)
-                throw std::runtime_error("the start ended before its window was mapped");
+        std::string others; // the types of the other windows mapped meanwhile
+        while (start.elapsedMs() < waitMs) {
+            start.listen();
+            if (!start.running())
+                break;
             const std::optional<QByteArray> line = nextLine(watch, 100);
             if (!line || !line->startsWith("MapNotify"))
                 continue;
-            const double seen = double(clock.nsecsElapsed()) / 1e9;
+            const double seen = start.seconds();
             const std::optional<QByteArray> detail = nextLine(watch, 5000);
-            if (detail && isNormalWindow(windowOf(*detail)))
+            const QByteArray type = detail ? windowType(windowOf(*detail)) : QByteArray();
+            if (type == "_NET_WM_WINDOW_TYPE_NORMAL")
                 return seen;
-        }
-        throw std::runtime_error("no main window within the wait");
+            if (!type.isEmpty())
+                others += (others.empty() ? "" : ", ") + type.toStdString();
+        }
+        throw start.noWindow(others);
     }
 
 private:
@@ -177,14 +270,15 @@
 
     // The window's own type is the first of its list ("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_SPLASH,
     // _NET_WM_WINDOW_TYPE_NORMAL": a splash, which names the normal type only as the one to fall back on).
-    bool isNormalWindow(const QString &window) const
+    // Empty for a window that is gone or has no type.
+    QByteArray windowType(const QString &window) const
     {
         if (window.isEmpty())
-            return false;
+            return {};
         const QByteArray types = runOnDisplay(m_name, QStringLiteral("xprop"),
                                               {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_WINDOW_TYPE")});
         const qsizetype listed = types.indexOf('=');
-        return listed >= 0 && types.mid(listed + 1).split(',').value(0).trimmed() == "_NET_WM_WINDOW_TYPE_NORMAL";
+        return listed >= 0 ? types.mid(listed + 1).split(',').value(0).trimmed() : QByteArray();
     }
 
     Helper m_server;
@@ -216,30 +310,18 @@
 // must not install or build.
 double startSeconds(Side side, bool measured)
 {
-    QProcess child;
-    child.setProcessEnvironment(childEnvironment());
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QProcessEnvironment environment = childEnvironment();
     const QString command = side == Side::Readme ? tree.source + QStringLiteral("/scripts/run.sh")
                                                  : tree.build + QStringLiteral("/src/vendro");
     display->forgetSeen();
-    QElapsedTimer clock;
-    clock.start();
-    child.start(command, {});
-    double seconds = 0;
-    try {
-        seconds = display->waitMainWindow(child, clock, measured ? kStartWaitMs : kFirstStartWaitMs);
-    } catch (...) {
-        child.kill();
-        child.waitForFinished();
-        throw;
-    }
-    child.terminate();
-    child.waitForFinished();
-    const QByteArray printed = child.readAllStandardOutput();
-    if (measured && !printed.isEmpty())
-        throw std::runtime_error("the README's start installed or built: " + printed.left(200).toStdString());
-    if (!measured)
-        std::fwrite(printed.constData(), 1, size_t(printed.size()), stdout);
+    Start start(command, environment, !measured);
+    const double seconds = display->waitMainWindow(start, measured ? kStartWaitMs : kFirstStartWaitMs);
+    start.end();
+    // Only a measured start keeps what it printed.
+    if (!start.printed().isEmpty())
+        throw std::runtime_error((side == Side::Readme ? "the README's start installed or built: "
+                                                       : "the built program printed: ")
+                                 + start.printed().left(200).toStdString());
     return seconds;
 }
 
